The archive tests say little about which zip reader an open file gets. Nothing checks that a second member open on the same thread gets a reader of its own, or that a kept reader comes back after a close or after a damaged read. The threaded test also keeps one handle open throughout, so the main thread never reuses its kept reader beside the loader. ZipArchive itself is tested directly only for path lookup. Please cover reader lending, two archives side by side, piecewise reads of a damaged member, a broken central directory and unreadable files, because mistakes there would mix up file contents.

The contract I want to pin down is how zip readers are handed out. A ZipArchive keeps one reader for the main thread and one for the loader thread, and lends each to one open member at a time. A handle that finds the kept reader lent, or that asks for privacy, has to get a reader of its own, and FileHandle records this in ownsReader.

The interleaving test opens Textures/packed.txt and Textures/Stone/granite.txt together and asserts that both handles are non-null before it checks the size of the first. It does not ask which reader each handle holds at that point. If its byte checks failed one day, they would show the symptom without saying that two handles had been given the same reader.

With the kept reader free at the start, the first handle should have ownsReader false and the second should have it true, and the two reader pointers should differ. I assert this right after the opens. I also check that the second file is 25 bytes long, which is the length of "granite from the archive\n", next to the existing 13 for the first.

The end of that test opens one handle with a private reader and closes it. That is a good place to prove two more facts at once. If I open granite.txt normally while the private handle is still open, it must borrow the kept reader. This can only happen if closing the earlier handles returned that reader and if the private handle did not take it.

The comment above the threaded test says that both threads read through their own kept reader at once. By that contract this is not quite right, because the main handle stays open and unread while both threads work, so the main thread's kept reader is lent for the whole time. The main thread's other reads must therefore go through private readers. I correct the comment and leave the test alone, since holding one handle open across the work is a useful case in itself.

The missing case is two threads that each borrow and return their kept reader repeatedly with nothing held open. I add a fixture function that opens, reads and closes a file 200 times, expects ownsReader to be false each time and expects the same reader pointer on every round. The main thread runs it on packed.txt while the loader runs it on granite.txt. After the join, the two pointers must be non-null and different, no handle may be open, and virtualFilesOpened must be 400.

That function runs on a worker thread and returns a value, so it cannot use the ASSERT macros. It uses EXPECT_NE on the handle and then returns nullptr when the open failed. The caller does its ASSERT_NE on the returned readers only after the join, so a failed open cannot leave a joinable std::thread behind.

Kept readers belong to an archive, not to the file system as a whole, so two handles on one thread can both borrow one when their members lie in different archives. To test this I write a small source folder, pack it as extra.zip beside pack.zip, and install the file system again so that both are found. I give the new member a unique path, because I do not want the test to depend on which archive is searched first.

The damaged-member test ends, in the lines I build on, with the check of the single error line for a whole-file read. Reading in pieces is a different situation, because the checksum can only be judged once the last byte has arrived. The damage turns "archive only\n" into "Archive only\n", still 13 bytes long. A read of 7 bytes should succeed and give "Archive", and the read of the remaining 6 should fail. At present neither result is asserted. I ignore the result of closeFile for this handle, since closing a member with a bad checksum may itself report an error, and I check openFileCount instead.

The same place can show that damage does not cost the archive its kept reader. The piecewise handle is opened after the failed whole-file read, so ownsReader being false there means that the failure gave the reader back. After it is closed, granite.txt in the same archive must still read correctly.

The direct test of ZipArchive ends with a lookup of a path that does not exist. I extend it with the member's archive pointer and uncompressed size, and with a walk over the members. The number of distinct paths must equal memberCount, and each path must start with "/game/Assets/". I compare the two counts with each other and do not write down a number, so adding a fixture file will not break the test.

Two further direct tests deal with readers. One acquires the main reader, expects nullptr on a second request, and does the same for the loader reader. It then releases the main one and expects the identical pointer back while the loader reader stays lent. The other uses the stored readerPosition to send a kept reader and a private reader to different members and reads both in full. Minizip's unzCloseCurrentFile reports a bad checksum after a complete read, so the small helper that does this expects UNZ_OK from it.

For a damaged central directory, cutting a file in half is too coarse, because it loses the whole member list. ZipArchive promises that index returns false but keeps the members it read before a break. I therefore overwrite the first byte of the last "PK\x01\x02" signature. For an archive with n members, the intact file should give true and n members, and the broken copy should give false and n - 1, all of them among the original paths. I do not name the missing member, because that would depend on the order in which buildZip packs the files.

The last case covers a text file named like a zip and a path where no file exists. For both, index must return false, memberCount must be 0, and both kinds of reader must be nullptr. Since several tests now use ZipArchive without a file system, the comment at the top has to say so as well. The only new header I need is <set>, for comparing member paths.

@@ -4,7 +4,7 @@
  * temporary folder, installs a test file system on it and opens the archives, after which tests
  * read through the installed file system. Tests that change an archive on disk uninstall that
  * system, rewrite the file, then install and open again, so the archive is indexed anew. The last
- * test indexes a ZipArchive directly, without a file system.
+ * tests use a ZipArchive directly, without a file system: its index, its readers and damage.
  */
 #include "core/ZipArchive.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 using testing_support::TempFolder;
@@ -23,6 +24,27 @@
 
 namespace
 {
+// Sends the reader to the member by its stored position and reads the member whole.
+std::string readThrough(unzFile reader, const ZipMember& member)
+{
+    unz_file_pos position = member.readerPosition;
+    EXPECT_EQ(unzGoToFilePos(reader, &position), UNZ_OK) << member.path;
+    EXPECT_EQ(unzOpenCurrentFile(reader), UNZ_OK) << member.path;
+    std::string bytes(member.fileInfo.uncompressed_size, '\0');
+    EXPECT_EQ(unzReadCurrentFile(reader, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    // After a complete read, closing the member also reports a bad checksum.
+    EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_OK) << member.path;
+    return bytes;
+}
+
+std::set<std::string> memberPaths(const ZipArchive& archive)
+{
+    std::set<std::string> paths;
+    archive.forEachMember([&](const ZipMember& member) { paths.insert(member.path); });
+    return paths;
+}
+
 class ArchiveTest : public ::testing::Test
 {
 protected:
@@ -61,6 +83,29 @@
         root.write("Game/Assets/pack.zip", bytes);
         files = &testing_support::installTestFileSystem(root);
         files->openArchives();
+    }
+
+    // Opens, reads and closes the file many times on the calling thread. Every handle must borrow
+    // the same kept reader, which is returned; null when the file does not open.
+    unzFile readThroughKeptReader(const std::string& path, const std::string& expected)
+    {
+        unzFile kept = nullptr;
+        for (int i = 0; i < 200; ++i)
+        {
+            FileHandle* handle = files->openFile(path, FileRead, false, DirAssets);
+            EXPECT_NE(handle, nullptr) << path;
+            if (!handle)
+                return nullptr;
+            EXPECT_FALSE(handle->ownsReader);
+            if (i == 0)
+                kept = handle->reader;
+            EXPECT_EQ(handle->reader, kept);
+            std::string bytes(expected.size(), '\0');
+            EXPECT_TRUE(files->readBytes(handle, static_cast<int32_t>(bytes.size()), bytes.data()));
+            EXPECT_EQ(bytes, expected);
+            EXPECT_TRUE(files->closeFile(handle));
+        }
+        return kept;
     }
 
     TempFolder root;
@@ -93,7 +138,12 @@
     FileHandle* second = files->openFile("Textures/Stone/granite.txt", FileRead, false, DirAssets);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The first handle borrows the kept reader. While that is lent, the second needs its own.
+    EXPECT_FALSE(first->ownsReader);
+    EXPECT_TRUE(second->ownsReader);
+    EXPECT_NE(first->reader, second->reader);
     EXPECT_EQ(files->fileSize(first), 13);
+    EXPECT_EQ(files->fileSize(second), 25);
     char a[8] = {}, b[8] = {}, c[6] = {};
     EXPECT_TRUE(files->readBytes(first, 7, a));
     EXPECT_TRUE(files->readBytes(second, 7, b));
@@ -112,10 +162,18 @@
     FileHandle* own = files->openFile("Textures/packed.txt", FileRead, false, DirAssets, true);
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->ownsReader);
+    // The kept reader came back when the first handle was closed, and the private one leaves it
+    // free, so a plain open borrows it again.
+    FileHandle* kept = files->openFile("Textures/Stone/granite.txt", FileRead, false, DirAssets);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->ownsReader);
+    EXPECT_NE(kept->reader, own->reader);
+    EXPECT_TRUE(files->closeFile(kept));
     EXPECT_TRUE(files->closeFile(own));
 }
 
-// The main thread and the loader thread each read through their own kept reader, at once.
+// One open handle holds the main thread's kept reader while both threads read, so the main
+// thread's other reads need private readers. The loader thread reads through its own kept one.
 TEST_F(ArchiveTest, LoaderThreadReadsBesideTheMainThread)
 {
     // Stays open and unread while both threads work. Its first bytes are checked at the end, so
@@ -156,6 +214,50 @@
     EXPECT_TRUE(files->closeFile(main));
 }
 
+// With no handle held open, each thread borrows and returns its own kept reader, at once.
+TEST_F(ArchiveTest, EachThreadReusesItsKeptReader)
+{
+    unzFile loaderReader = nullptr;
+    std::thread loader([&] {
+        TestFileSystem::actingAsLoader = true;
+        loaderReader =
+            readThroughKeptReader("Textures/Stone/granite.txt", "granite from the archive\n");
+    });
+    const unzFile mainReader = readThroughKeptReader("Textures/packed.txt", "archive only\n");
+    loader.join();
+    ASSERT_NE(mainReader, nullptr);
+    ASSERT_NE(loaderReader, nullptr);
+    EXPECT_NE(mainReader, loaderReader);
+    EXPECT_EQ(files->openFileCount(), 0);
+    EXPECT_EQ(files->virtualFilesOpened(), 400);
+}
+
+// Kept readers belong to their archive, so members of two archives can both borrow one.
+TEST_F(ArchiveTest, MembersOfTwoArchivesEachBorrowAKeptReader)
+{
+    FileSystem::uninstall();
+    root.write("extra/Textures/extra.txt", "second archive\n");
+    ASSERT_TRUE(testing_support::buildZip(root.path() + "/Game/Assets/extra.zip",
+                                          root.path() + "/extra"));
+    files = &testing_support::installTestFileSystem(root);
+    files->openArchives();
+    ASSERT_EQ(files->archiveCount(), 2);
+    FileHandle* packed = files->openFile("Textures/packed.txt", FileRead, false, DirAssets);
+    FileHandle* extra = files->openFile("Textures/extra.txt", FileRead, false, DirAssets);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(packed->ownsReader);
+    EXPECT_FALSE(extra->ownsReader);
+    EXPECT_NE(packed->reader, extra->reader);
+    char a[8] = {}, b[7] = {};
+    EXPECT_TRUE(files->readBytes(packed, 7, a));
+    EXPECT_TRUE(files->readBytes(extra, 6, b));
+    EXPECT_STREQ(a, "archive");
+    EXPECT_STREQ(b, "second");
+    EXPECT_TRUE(files->closeFile(packed));
+    EXPECT_TRUE(files->closeFile(extra));
+}
+
 TEST_F(ArchiveTest, ListingsJoinTheDiskAndTheArchives)
 {
     std::vector<std::string> names;
@@ -224,6 +326,22 @@
     EXPECT_EQ(log.lines()[0].level, LogError);
     EXPECT_EQ(log.lines()[0].text,
               "Zip member Textures/packed.txt of " + root.path() + "/Game/Assets/pack.zip is damaged\n");
+
+    // In pieces, the checksum is judged only at the last byte: the first piece arrives with the
+    // changed letter, the last one fails.
+    FileHandle* pieces = files->openFile("Textures/packed.txt", FileRead, false, DirAssets);
+    ASSERT_NE(pieces, nullptr);
+    // The failed read above gave the kept reader back.
+    EXPECT_FALSE(pieces->ownsReader);
+    char text[8] = {};
+    EXPECT_TRUE(files->readBytes(pieces, 7, text));
+    EXPECT_STREQ(text, "Archive");
+    EXPECT_FALSE(files->readBytes(pieces, 6, text));
+    // The result is left open here, since closing a damaged member may report the damage too.
+    files->closeFile(pieces);
+    EXPECT_EQ(files->openFileCount(), 0);
+    // The other members of the archive are not affected.
+    EXPECT_EQ(read("Textures/Stone/granite.txt"), "granite from the archive\n");
 }
 
 TEST_F(ArchiveTest, DamagedOrForeignArchivesGiveNoMembers)
@@ -276,5 +394,94 @@
     // the path used to find a folder.
     EXPECT_EQ(folder->directory, "/game/Assets/Textures/");
     EXPECT_EQ(archive.findMember("/game/Assets/Textures/none.txt"), nullptr);
-}
-}
+    EXPECT_EQ(member->archive, &archive);
+    EXPECT_EQ(member->fileInfo.uncompressed_size, 25u);
+    // A walk over the members meets each path once, all of them under the given folder.
+    const std::set<std::string> paths = memberPaths(archive);
+    EXPECT_EQ(static_cast<int>(paths.size()), archive.memberCount());
+    for (const std::string& path : paths)
+        EXPECT_EQ(path.rfind("/game/Assets/", 0), 0u) << path;
+}
+
+TEST(ZipArchiveTest, LendsEachKeptReaderToOneMemberAtATime)
+{
+    TempFolder root("lend");
+    ASSERT_TRUE(testing_support::buildZip(root.path() + "/pack.zip",
+                                          testing_support::fixtureDir() + "/files/pack"));
+    ZipArchive archive(root.path() + "/pack.zip");
+    ASSERT_TRUE(archive.index("/game/Assets"));
+    const unzFile main = archive.acquireSharedReader(false);
+    const unzFile loader = archive.acquireSharedReader(true);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_NE(main, loader);
+    EXPECT_EQ(archive.acquireSharedReader(false), nullptr);
+    EXPECT_EQ(archive.acquireSharedReader(true), nullptr);
+    // Only the returned reader can be lent again, and it is the same one as before.
+    archive.releaseSharedReader(main);
+    EXPECT_EQ(archive.acquireSharedReader(true), nullptr);
+    EXPECT_EQ(archive.acquireSharedReader(false), main);
+    archive.releaseSharedReader(main);
+    archive.releaseSharedReader(loader);
+}
+
+TEST(ZipArchiveTest, ReadersReachMembersByTheirStoredPosition)
+{
+    TempFolder root("position");
+    ASSERT_TRUE(testing_support::buildZip(root.path() + "/pack.zip",
+                                          testing_support::fixtureDir() + "/files/pack"));
+    ZipArchive archive(root.path() + "/pack.zip");
+    ASSERT_TRUE(archive.index("/game/Assets"));
+    const ZipMember* packed = archive.findMember("/game/Assets/Textures/packed.txt");
+    const ZipMember* granite = archive.findMember("/game/Assets/Textures/Stone/granite.txt");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(granite, nullptr);
+    const unzFile kept = archive.acquireSharedReader(false);
+    ASSERT_NE(kept, nullptr);
+    const unzFile own = archive.openPrivateReader();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, kept);
+    EXPECT_EQ(readThrough(kept, *granite), "granite from the archive\n");
+    EXPECT_EQ(readThrough(own, *packed), "archive only\n");
+    // The same reader goes on to another member.
+    EXPECT_EQ(readThrough(kept, *packed), "archive only\n");
+    EXPECT_EQ(unzClose(own), UNZ_OK);
+    archive.releaseSharedReader(kept);
+}
+
+TEST(ZipArchiveTest, BrokenDirectoryKeepsTheMembersBeforeTheBreak)
+{
+    TempFolder root("break");
+    ASSERT_TRUE(testing_support::buildZip(root.path() + "/pack.zip",
+                                          testing_support::fixtureDir() + "/files/pack"));
+    ZipArchive whole(root.path() + "/pack.zip");
+    ASSERT_TRUE(whole.index("/game/Assets"));
+    std::string bytes = root.read("pack.zip");
+    // Each entry of the central directory begins with this signature, so the last one found
+    // belongs to the last member.
+    const size_t at = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    root.write("broken.zip", bytes);
+    ZipArchive broken(root.path() + "/broken.zip");
+    EXPECT_FALSE(broken.index("/game/Assets"));
+    EXPECT_EQ(broken.memberCount(), whole.memberCount() - 1);
+    const std::set<std::string> wholePaths = memberPaths(whole);
+    for (const std::string& path : memberPaths(broken))
+        EXPECT_EQ(wholePaths.count(path), 1u) << path;
+}
+
+TEST(ZipArchiveTest, UnreadableFilesGiveNoMembersAndNoReaders)
+{
+    TempFolder root("unreadable");
+    root.write("text.zip", "this is no zip at all");
+    for (const char* name : {"/text.zip", "/missing.zip"})
+    {
+        ZipArchive archive(root.path() + name);
+        EXPECT_FALSE(archive.index("/game/Assets")) << name;
+        EXPECT_EQ(archive.memberCount(), 0) << name;
+        EXPECT_EQ(archive.acquireSharedReader(false), nullptr) << name;
+        EXPECT_EQ(archive.openPrivateReader(), nullptr) << name;
+    }
+}
+}
